Spooler calls are meant to run one at a time across processes and to fail with the reason when the session mutex cannot be used. Today this covers only a mutex that could not be made. If waiting for an existing mutex fails, the call still runs, unprotected, and reports nothing about it. We want a failed wait to be recovered from by obtaining the mutex again. If that fails too, the call should be refused with the system's error and the printer left untouched. Nested calls on a thread that already owns the mutex must keep working.

The lock currently treats having a mutex handle as if it were the same as owning the mutex. Lock calls WaitForSingleObject with INFINITE, ignores the answer and raises m_taken. Serialised then returns 0 whenever m_mutex is non-null. Since runLocked asks only Serialised whether it may go on, a failed wait looks exactly like a successful one.

WaitForSingleObject can return WAIT_FAILED with the last error set, for example when the handle is no longer in the process's handle table. Suppose the handle has been closed by mistake elsewhere in the process, so the wait fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines m_taken becomes 1, Serialised returns 0 and the system call runs beside those of other processes. In Unlock, ReleaseMutex then fails as well, and its answer is ignored. Every later call goes the same way, because a non-null m_mutex is never made again.

With the new lines, the same input makes takeMutex see the failed wait, make the mutex afresh under kSpoolerMutexName and wait once more. When that wait succeeds, m_taken becomes 1, Serialised returns 0, and the call runs while the mutex is really owned. If CreateMutexA fails instead with error 5, m_taken stays 0, Serialised returns 5, and runLocked answers 0x80070005 without running the lambda.

I considered only reporting the failed wait and leaving the handle alone. That would be safe, but a handle that has gone bad would then refuse every call for the rest of the object's life. A missing mutex is already retried at each lock, so a bad one deserves the same chance. I limit it to one fresh mutex per lock, because an unbounded loop could spin forever under the in-process lock when waits keep failing. The next Lock starts over anyway.

The order of steps in makeMutex matters once it can run with a handle already stored. If the old value has been freed in the handle table, CreateMutexA may hand out the same value again, and closing the old handle after that would close the new mutex. So the old handle is let go first, and the new one is created afterwards. Closing a value that the table does not hold only gives an error. On the first creation m_mutex is empty, so this step has nothing to close.

Nesting needs care, because m_taken is a plain count and cannot tell which level failed. If an outer lock took the mutex and a nested wait failed, the nested Unlock would find m_taken at 1 and release the outer lock's ownership. Making the mutex afresh at that point would also drop a handle that is in use. I avoid both by waiting only when m_taken is 0. Because the in-process lock is held, a non-zero count means that this very thread already owns the mutex.

The release then has to match the wait: ReleaseMutex is called only when m_taken comes back to 0. Today two nested locks wait twice and release twice; afterwards they wait once and release once, and the thread owns the mutex over the same span. The case where an outer lock is refused and a nested one succeeds still works, since the count is then 1 and the inner Unlock releases. The floating-point environment is still saved and put back at each level that counts, as it is now.

Serialised has to follow ownership instead of the handle, because after a second failed wait m_mutex can be non-null although nothing is owned. It therefore returns 0 when m_taken is above 0, and m_error otherwise. A creation failure and a wait failure both store their reason through one helper, which keeps the existing rule that an error of 0 is replaced by ERROR_INVALID_HANDLE. A wait that returns WAIT_ABANDONED still counts as taken, since only WAIT_FAILED is treated as failure.

What callers notice is that a call which used to run unprotected may now answer a failure code, and that the outputs its lambda would fill then stay as they were. The DEVMODE code tests DocumentProperties with FAILED, so it handles this already. The print device code ignores the HRESULT of OpenPrinter and probably relies on the output values, so it still has to be checked that these start out in a safe state. GetDeviceCaps is affected too, and its comment has to name a mutex that cannot be taken, not just a missing one.

A test should make the first wait fail and check that the call succeeds on a fresh mutex. It should also make both the wait and the new creation fail, then check the converted error and that the system call is not made. A third case should nest one call inside another and check that the mutex is still owned after the inner call ends and free after the outer one. The handle is private to the lock, so the failing cases probably need a substitute for the kernel calls.

@@ -25,8 +25,9 @@
 namespace pressroom {
 
 // The operation lock with the session-wide mutex and the caller's floating-point environment.
-// A mutex that could not be made is tried again at each lock; until it exists, calls that need
-// it fail with the reason (Serialised) instead of running beside other processes' calls.
+// A mutex that could not be made is tried again at each lock, and one that cannot be waited for
+// is made afresh. While it cannot be taken, calls that need it fail with the reason (Serialised)
+// instead of running beside other processes' calls.
 class CPrintSpooler::CallLock final : public foundation::CSyncAccess {
 public:
     // A failure here is not reported at once; the reason is kept, and the first Lock tries again.
@@ -37,44 +38,62 @@
         // environment are changed only by the thread that holds it.
         CSyncAccess::Lock();
         // On this early return the in-process lock stays held but m_taken is not raised, so the
-        // matching Unlock leaves the mutex alone.
-        if (!m_mutex && !makeMutex()) return;
-        // A mutex left by a process that died counts as taken (WAIT_ABANDONED).
-        WaitForSingleObject(m_mutex.get(), INFINITE);
+        // matching Unlock leaves the mutex alone. When m_taken is above 0, this thread owns the
+        // mutex already, so a nested Lock does not wait and cannot fail.
+        if (m_taken == 0 && !takeMutex()) return;
         // A driver may change rounding or exception masks during a call. The state is saved here
         // and put back in Unlock, so the caller does not inherit such changes.
         std::fegetenv(&m_environment);
         ++m_taken;
     }
     void Unlock() override {
-        // Counting keeps releases matched to waits. If an outer Lock found no mutex and a nested
-        // one made it, m_taken is 1: the inner Unlock releases the mutex, and the outer one finds
-        // 0 and frees only the in-process lock.
+        // Only the first of the nested locks that hold the mutex waited for it, so the mutex is
+        // released when the count is back at 0. If an outer Lock failed to take it and a nested
+        // one succeeded, m_taken is 1: the inner Unlock releases the mutex, and the outer one
+        // finds 0 and frees only the in-process lock.
         if (m_taken > 0) {
             --m_taken;
             std::fesetenv(&m_environment);
-            ReleaseMutex(m_mutex.get());
+            if (m_taken == 0) ReleaseMutex(m_mutex.get());
         }
         CSyncAccess::Unlock();
     }
-    // Under the lock: 0 when the mutex is held, else why it could not be made.
-    DWORD Serialised() const { return m_mutex ? 0 : m_error; }
+    // Under the lock: 0 when the mutex is held, else why it could not be made or waited for.
+    DWORD Serialised() const { return m_taken > 0 ? 0 : m_error; }
 
 private:
+    // A failed wait means that the handle is of no more use, so the mutex is made afresh and
+    // waited for again. This happens once; after a second failure the next Lock starts over.
+    bool takeMutex() {
+        if (!m_mutex && !makeMutex()) return false;
+        return waitForMutex() || (makeMutex() && waitForMutex());
+    }
+    bool waitForMutex() {
+        // A mutex left by a process that died counts as taken (WAIT_ABANDONED).
+        if (WaitForSingleObject(m_mutex.get(), INFINITE) != WAIT_FAILED) return true;
+        keepError();
+        return false;
+    }
     bool makeMutex() {
+        // An old handle goes first: the new one may get the same value, and closing the old one
+        // afterwards would then close the new mutex.
+        m_mutex.reset(nullptr);
         // The mutex is created unowned, so Lock must still wait for it. When another process made
-        // it first, the handle is valid and the "already exists" error is dropped below.
+        // it first, the handle is valid and the "already exists" error is not looked at.
         m_mutex.reset(CreateMutexA(nullptr, FALSE, kSpoolerMutexName));
-        m_error = m_mutex ? 0 : GetLastError();
-        // Serialised uses 0 to mean that the mutex is held, so a missing mutex must never be
-        // stored with error 0.
-        if (!m_mutex && m_error == 0) m_error = ERROR_INVALID_HANDLE;
+        if (!m_mutex) keepError();
         return static_cast<bool>(m_mutex);
     }
+    // Serialised uses 0 to mean that the mutex is held, so a failure must never be stored with
+    // error 0.
+    void keepError() {
+        m_error = GetLastError();
+        if (m_error == 0) m_error = ERROR_INVALID_HANDLE;
+    }
 
     platform::kernel::UniqueKernelHandle m_mutex;
-    DWORD m_error = 0;
-    int m_taken = 0;  // how many nested locks took the mutex
+    DWORD m_error = 0;  // why the mutex could not be made or waited for the last time that failed
+    int m_taken = 0;    // how many nested locks hold the mutex
     std::fenv_t m_environment{};
 };
 
@@ -118,9 +137,9 @@
 template <class CallLock, class Call>
 HRESULT runLocked(CallLock& lock, DADVersion& version, Kind kind, Guard guard, Call&& call) {
     Held held(lock);
-    // Without the mutex the system call is not made and the lambda does not run, so the outputs it
-    // would fill stay as they were. Error 5, for example, comes back as 0x80070005.
-    if (const DWORD missing = lock.Serialised()) return HRESULT_FROM_WIN32(missing);
+    // Unless the mutex is held, the system call is not made and the lambda does not run, so the
+    // outputs it would fill stay as they were. Error 5, for example, comes back as 0x80070005.
+    if (const DWORD refused = lock.Serialised()) return HRESULT_FROM_WIN32(refused);
     bool passed = false;
     DWORD error = 0;
     auto attempt = [&] {
@@ -302,7 +321,7 @@
 HRESULT CPrintSpooler::GetDeviceCaps(HDC dc, int index, int* value) {
     if (value == nullptr) return E_INVALIDARG;
     // Every value, 0 included, is passed on as an answer, so the lambda reports success each time
-    // and only a missing mutex makes this method fail.
+    // and only a mutex that cannot be taken makes this method fail.
     return runLocked(*m_lock, m_version, Kind::DeviceContext, Guard::No, [&]() -> bool {
         *value = ::GetDeviceCaps(dc, index);
         return true;
